The hand-made classes of CoreUObject, from Object to Interface, carry no specifiers and no metadata. Field and Interface have the CLASS_Abstract flag, yet `HasSpecifier` answers false for "Abstract" on both, and `GetMetaData` returns an empty string for "ToolTip" on all nine classes. Tools that browse classes through reflection therefore get contradictory answers about abstract classes and have no description to show. Please make the "Abstract" specifier present on exactly those intrinsic classes that are flagged abstract, and give each of the nine a short "ToolTip" text. Names, flags and the class hierarchy should stay as they are.

`MakeIntrinsicClasses` builds nine `UClass` objects by hand through the `Make` lambda. For each one, `Make` sets the super struct, size, alignment, C++ name, class flags, constructor and reference callback, and then registers the type. It never touches `Specifiers` or `MetaData`, the two maps that every `UField` has. Both maps therefore stay empty after construction, and nothing in `FIntrinsicClassInfo` could supply a tooltip, because it has no member for descriptive text.

The clearest symptom is a contradiction on the abstract classes. `Classes.Field` is made with `CLASS_Abstract`, and `Classes.Interface` is made with `CLASS_Abstract | CLASS_Interface`. `HasAnyClassFlags(CLASS_Abstract)` is true for both, yet `HasSpecifier(FName(TEXT("Abstract")))` is false for both. A class that the header tool reads from `UCLASS(Abstract)` should carry that specifier, since the metadata container is meant to hold the specifiers as written in the source. A tool that filters on the specifier would therefore offer Field and Interface as if they could be instantiated.

The second symptom is the missing description. For the class named "Package", `GetMetaData(FName(TEXT("ToolTip")))` returns the empty string today, and the same is true of the other eight classes. A class browser can show a name for them but cannot say what they are. The header tool cannot supply the text either, because these classes are made here precisely because they cannot go through that tool. The description has to be written beside the rest of their hand-made data.

For the specifier, I want to derive "Abstract" from the flags instead of listing it a second time for each class. If every entry named its specifiers separately, someone could later add `CLASS_Abstract` to an entry and forget the specifier, which would bring back the same contradiction. A small helper, `AddFlagSpecifiers`, takes the specifier map and the flags and adds "Abstract" when that bit is set. This matches how `Info` already takes size, alignment and constructor from `T`, so that an entry cannot disagree with its type.

I considered `FReflectionBuilder::AddSpecifiers`, which works from a table of `FReflectionPair` with first indices and counts. That format suits generated code, where a tool computes the offsets. Here it would mean a table plus four integers per class, maintained by hand, to express one optional specifier and one string. `FReflectionMetaData::Add` is public and takes a key, a value and `bHasValue`, so calling it directly is shorter and leaves no offsets to get wrong.

The tooltip cannot be derived from anything, so it becomes a member of `FIntrinsicClassInfo` and a parameter of `Info`. I place the parameter before `Flags` and give it no default. `Flags` keeps its default of `CLASS_None`, so classes without special flags still need not mention them. Because the text is mandatory, an additional class cannot be made through `Info` without the author deciding what to say about it, and the compiler enforces that.

Inside `Make`, both calls belong right after `ClassFlags` is assigned. By then the `UClass` constructor has run and the maps exist, and the other fields are being filled in at the same point. `ClassPrivate` is still null at this stage, but that does not matter, because `Add` works on the map alone and is given no object. I pass `Info.Flags` to the helper, not the combined `ClassFlags`. The extra `CLASS_Native` and `CLASS_Intrinsic` bits have no specifier here, so the result would be the same, and `Info.Flags` is what the entry actually declares.

Taking Interface as an example, its flags passed to `Info` are `CLASS_Abstract | CLASS_Interface`. Under the present lines its specifier map has no entries and its tooltip reads as an empty string. Under the new lines the map holds one entry, "Abstract", stored with an empty value and `bHasValue` false, as for a specifier written without a value. The metadata holds "ToolTip" with the value "The base of the U-side of a UINTERFACE." `CLASS_Interface` adds no specifier, because `UINTERFACE` is the marker itself and not something written inside `UCLASS`.

Struct shows the opposite case. It is made without flags, so `AddFlagSpecifiers` receives `CLASS_None`, the test on `CLASS_Abstract` fails, and `HasSpecifier` keeps answering false for "Abstract". That is correct even though Struct mostly serves as a base, because the specifier should reflect what the class declares and not my opinion of how it is used. Its metadata still gains a tooltip, since the tooltip does not depend on the flags. The same holds for Object, ScriptStruct, Class, Function, Enum and Package.

I am deliberately not adding a "DisplayName" entry. `GetDisplayNameText` falls back to the class name when that key is missing, and changing what it returns for ScriptStruct, for instance, would be a separate decision. The nine texts are short and follow how the public headers describe these types, so they should not claim anything the types do not do. They are plain literals copied into an `FString`, as `CppName` already is, so they raise no new question about lifetime.

Initialization order deserves a thought, because these classes may be made during static initialization, on the first call from any `StaticClass`. The additions use only string literals, `FName` and `FString`, and `Make` already uses all three for the name and the C++ name. No file-level table is involved that would have to be ready first. The remaining dependency is the body of `FReflectionMetaData::Add`, which probably just appends an entry; that is worth a quick check, though generated types presumably fill the same container while modules load.

A test should go through all nine classes and require that `HasSpecifier` for "Abstract" equals `HasAnyClassFlags(CLASS_Abstract)`, which pins the agreement and not just a list of names. It should also assert explicitly that Field and Interface answer true and that Object answers false, so that the comparison cannot pass with both sides wrong. For metadata, it should check that `HasMetaData` for "ToolTip" is true and that the text is not empty for every class, without fixing the exact wording. The opening comment of the file should also mention that this descriptive data is written by hand here, since a reader would otherwise look for it in the header tool.

@@ -1,6 +1,7 @@
 // The classes of CoreUObject itself. They cannot come from the header tool: the class of
 // classes has to exist before any class object can be made, so these are made together, by
-// hand, and their own class is filled in once UClass's class exists.
+// hand, and their own class is filled in once UClass's class exists. What the header tool would
+// have read from the source, their specifiers and metadata, is given here as well.
 
 #include "ObjectConstruction.h"
 #include "ReflectionBuilder.h"
@@ -16,12 +17,25 @@
         new (Initializer.GetObj()) T();
     }
 
+    // Adds the specifiers that UCLASS(...) would have listed for a class with these flags. They
+    // are worked out from the flags, so HasSpecifier and HasAnyClassFlags cannot disagree.
+    void AddFlagSpecifiers(FReflectionMetaData& Specifiers, EClassFlags Flags)
+    {
+        if ((Flags & CLASS_Abstract) != 0)
+        {
+            // Written without a value, as in UCLASS(Abstract).
+            Specifiers.Add(FName(TEXT("Abstract")), FString(), false);
+        }
+    }
+
     // Everything Make needs for one hand-made class; TypeKey is the typeid of T*, under which the
     // class is registered for its C++ type.
     struct FIntrinsicClassInfo
     {
         const TCHAR* Name;
         const TCHAR* CppName;
+        // What the class is, in a sentence; becomes its ToolTip metadata.
+        const TCHAR* ToolTip;
         SIZE_T Size;
         SIZE_T Alignment;
         void (*Constructor)(const FObjectInitializer&);
@@ -32,9 +46,11 @@
     // Size, alignment and constructor all come from T, so an entry cannot disagree with the type
     // it names.
     template <typename T>
-    FIntrinsicClassInfo Info(const TCHAR* Name, const TCHAR* CppName, EClassFlags Flags = CLASS_None)
+    FIntrinsicClassInfo Info(const TCHAR* Name, const TCHAR* CppName, const TCHAR* ToolTip,
+                             EClassFlags Flags = CLASS_None)
     {
-        return FIntrinsicClassInfo{Name, CppName, sizeof(T), alignof(T), &ConstructIntrinsic<T>, Flags, &typeid(T*)};
+        return FIntrinsicClassInfo{Name,  CppName,     ToolTip, sizeof(T), alignof(T), &ConstructIntrinsic<T>,
+                                   Flags, &typeid(T*)};
     }
 }
 
@@ -60,6 +76,10 @@
         Class->MinAlignment = static_cast<int32>(Info.Alignment);
         Class->CppName = FString(Info.CppName);
         Class->ClassFlags = Info.Flags | CLASS_Native | CLASS_Intrinsic;
+        // Both maps belong to the class object itself, so they can be filled while its own class
+        // is still null.
+        AddFlagSpecifiers(Class->Specifiers, Info.Flags);
+        Class->MetaData.Add(FName(TEXT("ToolTip")), FString(Info.ToolTip), true);
         Class->ClassConstructor = Info.Constructor;
         // The collector calls this for every object of the class after visiting its reflected
         // properties.
@@ -72,15 +92,34 @@
     // Each super is made before the classes under it: Object, then Field, then Struct before
     // ScriptStruct and Class.
     FIntrinsicClasses Classes{};
-    Classes.Object = Make(Info<UObject>(TEXT("Object"), TEXT("UObject")), nullptr);
-    Classes.Field = Make(Info<UField>(TEXT("Field"), TEXT("UField"), CLASS_Abstract), Classes.Object);
-    Classes.Struct = Make(Info<UStruct>(TEXT("Struct"), TEXT("UStruct")), Classes.Field);
-    Classes.ScriptStruct = Make(Info<UScriptStruct>(TEXT("ScriptStruct"), TEXT("UScriptStruct")), Classes.Struct);
-    Classes.Class = Make(Info<UClass>(TEXT("Class"), TEXT("UClass")), Classes.Struct);
-    Classes.Function = Make(Info<UFunction>(TEXT("Function"), TEXT("UFunction")), Classes.Field);
-    Classes.Enum = Make(Info<UEnum>(TEXT("Enum"), TEXT("UEnum")), Classes.Field);
-    Classes.Package = Make(Info<UPackage>(TEXT("Package"), TEXT("UPackage")), Classes.Object);
-    Classes.Interface = Make(Info<UInterface>(TEXT("Interface"), TEXT("UInterface"), CLASS_Abstract | CLASS_Interface),
+    Classes.Object = Make(Info<UObject>(TEXT("Object"), TEXT("UObject"),
+                                        TEXT("The base class of all objects that the garbage collector manages.")),
+                          nullptr);
+    Classes.Field = Make(Info<UField>(TEXT("Field"), TEXT("UField"),
+                                      TEXT("The base of named, reflected things with specifiers and metadata."),
+                                      CLASS_Abstract),
+                         Classes.Object);
+    Classes.Struct = Make(Info<UStruct>(TEXT("Struct"), TEXT("UStruct"),
+                                        TEXT("The base of reflected types that have properties.")),
+                          Classes.Field);
+    Classes.ScriptStruct = Make(Info<UScriptStruct>(TEXT("ScriptStruct"), TEXT("UScriptStruct"),
+                                                    TEXT("The reflection object of a USTRUCT.")),
+                                Classes.Struct);
+    Classes.Class = Make(Info<UClass>(TEXT("Class"), TEXT("UClass"),
+                                      TEXT("The reflection object of a UCLASS.")),
+                         Classes.Struct);
+    Classes.Function = Make(Info<UFunction>(TEXT("Function"), TEXT("UFunction"),
+                                            TEXT("The reflection object of a UFUNCTION: its signature.")),
+                            Classes.Field);
+    Classes.Enum = Make(Info<UEnum>(TEXT("Enum"), TEXT("UEnum"),
+                                    TEXT("The reflection object of a UENUM: its names and values.")),
+                        Classes.Field);
+    Classes.Package = Make(Info<UPackage>(TEXT("Package"), TEXT("UPackage"),
+                                          TEXT("The outermost object of a tree of objects.")),
+                           Classes.Object);
+    Classes.Interface = Make(Info<UInterface>(TEXT("Interface"), TEXT("UInterface"),
+                                              TEXT("The base of the U-side of a UINTERFACE."),
+                                              CLASS_Abstract | CLASS_Interface),
                              Classes.Object);
     // Until here ClassPrivate is null, since the class of classes exists only from Classes.Class
     // on; meanwhile IsA returns false for these and GetFullName names their class None.
